A test in another process can drive the chat server over "/_test/", but it cannot wait there for requests to arrive or for a given number to be in flight. It has to poll or sleep, which brings back the timing dependence that holding requests avoids.

Add POST "/_test/wait". It takes either "requests" (at least that many) or "in_flight" (exactly that many), plus an optional "timeout_ms" of 10 seconds by default and 60 at most. It answers 200 with "reached" true or false, and 400 for a bad body. Shutting the server down must end a pending wait early.

The server already has both waits that a test needs. WaitForArrivals sleeps on changed_ until requests_.size() >= count, and WaitForInFlight sleeps on it until in_flight_ == count. In-process tests use the second one directly: the AI retry test waits for five requests in flight, with a limit of 10 seconds, before it asserts anything. The control interface is meant to give another process the same reach, yet Control offers no way to these two functions. An outside test probably ends up reading the counters in a loop with a sleep between reads.

I add a control path that calls the two existing functions, so both kinds of test share one definition of reached. A separate condition inside Control would repeat the locking and the comparisons, and the two versions could drift apart. The body uses "requests" for arrivals and "in_flight" for the current count, because the comparisons differ: arrivals are satisfied by any larger number, while the in-flight count has to match exactly.

Exactly one of the two counts has to be given. Waiting for one and then the other would not prove that both held at the same moment, so a body with both gets a 400 instead of a misleading success. A body with neither has nothing to wait for and gets the same answer. Both variables start at -1, and a negative count is treated like a missing one. Zero stays meaningful: {"in_flight":0} waits until the server is idle.

A timeout is an ordinary outcome of a valid request, so it answers 200 with "reached" false, and 400 is kept for bodies that make no sense. Suppose requests are held and three of an expected five are in flight. The new path with {"in_flight":5,"timeout_ms":2000} answers {"reached":true} as soon as the fourth and fifth are counted, or {"reached":false} after two seconds if they never come. Today that POST matches no branch of Control, so it is presumably turned away as an unknown path.

Reaching these functions over HTTP creates one new problem, which is shutdown. The destructor sets stopping_, calls notify_all, then stops the server and joins the listener. The present predicates look only at their counts. If two of five requests have arrived when the destructor runs, the broadcast wakes WaitForArrivals, 2 >= 5 is still false, and the thread goes back to sleep until its timeout. That matters little while only test threads call it, but a worker thread sleeping there would probably hold up the shutdown for the rest of the wait.

So both predicates also accept stopping_, and each function then returns its own comparison instead of the result of wait_for. The lock is still held at that point, so the comparison sees the state that ended the wait. With two of five arrived, WaitForArrivals now wakes at once on shutdown and returns 2 >= 5, which is false. Without a shutdown the result is the same as before, because wait_for with a predicate also returns the final value of that predicate. The destructor's comment names who gets woken, so it has to mention the control wait too.

The wait occupies one worker thread for as long as it lasts. A caller who starts the server with as many threads as the requests it holds leaves none for the wait, so the comment on the new branch says that the pool needs a spare thread. For the same reason I cap the timeout at 60 seconds and reject a longer or negative one with 400; quietly shortening it would make a false "reached" hard to interpret. The cap also keeps the conversion to milliseconds far from any overflow.

A test should hold requests, send some, and check that {"in_flight":n} answers true for the right n and false for a larger n with a short timeout. It should check that {"requests":1} is satisfied when two have arrived, and that an empty object, both counts together, and a timeout of 60001 each give 400. One more case should destroy the server while a long wait is pending and check that the destructor returns well before the timeout.

@@ -185,8 +185,8 @@
 ChatServer::~ChatServer() {
   {
     std::lock_guard lock(mu_);
-    // stopping_ is set and broadcast before stop(), so requests blocked in Await or a stall
-    // provider wake up and let the worker threads finish.
+    // stopping_ is set and broadcast before stop(), so requests blocked in Await, a stall
+    // provider or a control wait wake up and let the worker threads finish.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -278,14 +278,17 @@
 
 bool ChatServer::WaitForArrivals(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  // A stop ends the wait early; the result still says whether the count was reached.
+  changed_.wait_for(lock, timeout, [&] { return stopping_ || requests_.size() >= count; });
+  return requests_.size() >= count;
 }
 
 bool ChatServer::WaitForInFlight(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   // This is exact equality, so waiting for 0 succeeds only once every request, including held
   // ones, has finished.
-  return changed_.wait_for(lock, timeout, [&] { return in_flight_ == count; });
+  changed_.wait_for(lock, timeout, [&] { return stopping_ || in_flight_ == count; });
+  return in_flight_ == count;
 }
 
 void ChatServer::Await(std::unique_lock<std::mutex>& lock, const ChatReply& reply) {
@@ -472,6 +475,34 @@
     answer(200, "{}");
     return;
   }
+  if (req.path == "/_test/wait") {
+    // Exactly one of "requests" (at least that many arrived) and "in_flight" (exactly that many
+    // being served) must be given. A negative count is the same as a missing one.
+    int64_t requests = -1;
+    int64_t in_flight = -1;
+    int64_t timeout_ms = 10'000;
+    // The wait occupies a worker thread: its length is bounded, and the pool needs one thread
+    // more than the requests being held.
+    constexpr int64_t kMaxTimeoutMs = 60'000;
+    auto doc = json::Document::Parse(req.body);
+    const bool valid =
+        doc &&
+        json::DecodeObject(doc->Root(),
+                           {json::Bind("requests", requests), json::Bind("in_flight", in_flight),
+                            json::Bind("timeout_ms", timeout_ms)}) &&
+        (requests < 0) != (in_flight < 0) && timeout_ms >= 0 && timeout_ms <= kMaxTimeoutMs;
+    if (!valid) {
+      answer(400, "{\"error\":\"bad control body\"}");
+      return;
+    }
+    const std::chrono::milliseconds timeout(timeout_ms);
+    const bool reached = requests >= 0
+                             ? WaitForArrivals(static_cast<size_t>(requests), timeout)
+                             : WaitForInFlight(static_cast<int>(in_flight), timeout);
+    // Running out of time is a normal outcome, so it is reported in the body, not the status.
+    answer(200, reached ? "{\"reached\":true}" : "{\"reached\":false}");
+    return;
+  }
   if (req.path == "/_test/reply") {
     ControlReply c;
     auto doc = json::Document::Parse(req.body);
